The hostile-archive tests say little about the healthy member that shares an archive with a bad one. Local header mismatches, unsupported methods and false uncompressed sizes are refused with no look at the neighbour in the same pass, and the bad member there is always the first one. A successful load is also checked through loadWholeFile alone, not through the size query or MemoryReader. Please cover these cases, including false sizes, an unsupported method and the encryption flag on the last member. Also check that a loose file still loads when the archive's copy is refused.

The promise these tests guard has two halves: a bad member must be refused, and a well-formed member beside it must stay readable. The first half is covered thoroughly by expectRefused. The second half is thinner, and that is what I want to strengthen. No program code has to move, because I am only pinning down behaviour that the data file interface already describes.

The first weakness is in loadMember, the helper that stands for "this member reads correctly". At present it calls loadWholeFile, copies the buffer into a Bytes value and frees it. The interface in data_files.h has two more ways to ask about a file, dataFileSize and MemoryReader. A member could load correctly through the first route while one of the other two failed, and loadMember would not notice.

The second weakness is where the neighbour gets examined. In the loop over declared sizes, the body patches the first member, calls expectRefused, and for the very large values asks for dataFileSize. It never loads the other member in that pass. The loop over method codes and the loop over local header changes have the same gap. If one particular lie made the neighbour unreadable, those loops would still pass.

The third weakness is position. The local header loop always writes to localHeader(bad, 0), and the size and method loops patch member 0 as well. The good member therefore always comes after the bad one. A lookup that walks the directory probably meets the two orders differently, so the reverse order deserves its own checks.

I prefer to strengthen loadMember itself instead of writing a second helper next to it. Each test that already calls it then gets the stricter meaning without any change at the call site, and there is no weaker variant left for a later test to pick by accident. The signature and the returned bytes stay as they are, so comparisons against pattern(300) or any other expected contents keep working.

Inside loadMember, the MemoryReader must open exactly when loadWholeFile returned something. If the result is empty, the function returns after that comparison, which matters because a caller may legitimately expect a failed load. I do not ask dataFileSize about a failed load there. The comment above expectRefused says that the size query reads only the directory, so a non-zero answer for a member that fails later would not be wrong.

For a successful load the three answers have to agree. Take the neighbour Data/gfx/other.tga, which holds pattern(300). Today loadMember returns its 300 bytes and nothing else is examined. With the new checks, dataFileSize must also say 300, reader.size must be 300, a read of 300 bytes must succeed and match, and one further byte must be refused. The last point follows from the documented rule that a read past the end returns false.

In the size loop and the method loop, one neighbour check straight after expectRefused is enough. expectRefused writes the bad archive to vel.kod and makes it the current archive, so the following loadMember call reads from that same file. With a declared size of 999, for example, the present loop confirms the refusal and moves on to 1001. The new loop also confirms that the 300-byte neighbour still comes out of that very archive.

For the local header mismatches I run each change against both members. Two small arrays hold the names and the contents, and 1 - member picks the partner. The replacement values disagree with the directory in either position: the archive is deflated, so a local method of 0 is wrong for both, and neither member is 7 bytes long or has a name of 3 characters. When the signature of the second local header becomes 0x12345678, other.tga must be refused and box_0.tga must still give its 1000 bytes.

The lies told in both headers of the last member go into a separate test, run for stored and deflated archives. Folding them into the size test would be possible, but the honest length differs between the members, and the near misses depend on it. For the 300-byte member they are 299 and 301. The same table carries three sizes far too large, a compressed size of 0x7FFFFFF0, method 12 and the encryption flag, so one loop body serves all of them.

The table needs one extra column, because the size query cannot be expected to answer 0 for each lie. A declared size of 299 may look perfectly plausible in the directory and only prove false once the data is read. I therefore require dataFileSize to return 0 only for sizes of 0x80000000 and above, for the compressed size past the end, and for the unsupported method. For the remaining rows I make no claim about the size query, and the comment on the struct says so.

Loose files are the other neighbour a broken archive could affect. The interface documents that a file on disk is looked up before the archive member. The new test first sees box_0.tga refused, then writes a 700-byte loose file under the same name and expects exactly those bytes from all three routes. It does this for an archive whose member has method 12 and for one cut to half its length. Different lengths, 700 on disk against 1000 in the member, make it obvious which source answered.

After that the loose file is deleted and the member must be refused again. This shows that the successful load came from the disk and left nothing behind that would make the bad archive look good. I leave out an empty loose file, because the interface spells out its meaning only for the size query and MemoryReader::open, and I do not want to settle loadWholeFile by guesswork.

The allocation limit inside expectRefused stays valid for the new calls. It compares the largest request with the archive size plus one. An archive that carries the 1000-byte member is probably well over 301 bytes, so the near misses on the last member fit under the limit. The much larger declarations have to be refused before any buffer of that size is requested, which is what the limit already demands of the first member. Since expectRefused resets the counter on entry, the larger amount of reading now done in loadMember cannot spill into a later refusal check.

Finally, the comment on makeArchive calls the first member the one under test, which stops being accurate once the last member can be the bad one. I reword it so that it describes the archive's layout and says that a test may spoil either member. A reader of the new tests then does not have to wonder why other.tga is the name passed to expectRefused.

@@ -61,7 +61,8 @@
 
 class ArchiveMatrix : public ScratchFolderTest {
 protected:
-    // A two-member archive: the member under test, then a well-formed neighbour.
+    // A two-member archive: the named member, then Data/gfx/other.tga. Both are well formed; a test may
+    // spoil either one and expect the other to stay readable.
     Bytes makeArchive(const std::string& method, const Bytes& contents,
                       const std::string& name = "Data/gfx/box_0.tga") {
         writeFile("member.bin", contents);
@@ -86,12 +87,25 @@
         std::free(bytes);
     }
 
+    // The file's bytes, or nothing when the load fails. The whole-file load, the size query and the
+    // reader must agree on every file that loads.
     Bytes loadMember(const char* member) {
         int size = 0;
         unsigned char* bytes = loadWholeFile(member, &size);
         Bytes result;
         if (bytes) result.assign(bytes, bytes + size);
         std::free(bytes);
+
+        MemoryReader reader;
+        EXPECT_EQ(reader.open(member), !result.empty()) << member;
+        if (result.empty()) return result;
+        EXPECT_EQ(dataFileSize(member), size) << member;
+        EXPECT_EQ(reader.size, size) << member;
+        Bytes copy(result.size());
+        EXPECT_TRUE(reader.read(copy.data(), static_cast<unsigned int>(copy.size()))) << member;
+        EXPECT_EQ(copy, result) << member;
+        unsigned char beyond = 0;
+        EXPECT_FALSE(reader.read(&beyond, 1)) << member;
         return result;
     }
 };
@@ -109,6 +123,7 @@
             Bytes bad = good;
             patchBoth(bad, 0, uncompressedSize, declared);
             expectRefused(bad, "declares " + std::to_string(declared));
+            EXPECT_EQ(loadMember("Data/gfx/other.tga"), pattern(300)) << "beside declared " << declared;
             if (declared > 0x10000000u) {
                 EXPECT_EQ(dataFileSize("Data/gfx/box_0.tga"), 0);
             }
@@ -129,6 +144,7 @@
         Bytes bad = good;
         patchBoth(bad, 0, method, code);
         expectRefused(bad, "method " + std::to_string(code));
+        EXPECT_EQ(loadMember("Data/gfx/other.tga"), pattern(300)) << "beside method " << code;
         EXPECT_EQ(dataFileSize("Data/gfx/box_0.tga"), 0);
     }
     for (const char* kind : {"stored", "deflated"}) {
@@ -141,6 +157,8 @@
 
 TEST_F(ArchiveMatrix, LocalHeadersThatDisagreeWithTheDirectoryAreRefused) {
     Bytes good = makeArchive("deflated", pattern(1000));
+    const char* const names[] = {"Data/gfx/box_0.tga", "Data/gfx/other.tga"};
+    const Bytes contents[] = {pattern(1000), pattern(300)};
     struct Change {
         const char* what;
         size_t field;
@@ -150,9 +168,48 @@
     for (Change change : {Change{"method", method.local, 0, 2}, Change{"compressed size", compressedSize.local, 5, 4},
                           Change{"uncompressed size", uncompressedSize.local, 7, 4},
                           Change{"name length", 26, 3, 2}, Change{"signature", 0, 0x12345678, 4}}) {
-        Bytes bad = good;
-        putLittleEndian(bad, localHeader(bad, 0) + change.field, change.value, change.size);
-        expectRefused(bad, change.what);
+        SCOPED_TRACE(change.what);
+        // Whichever member is at fault, its partner still loads.
+        for (int member : {0, 1}) {
+            Bytes bad = good;
+            putLittleEndian(bad, localHeader(bad, member) + change.field, change.value, change.size);
+            expectRefused(bad, change.what, names[member]);
+            EXPECT_EQ(loadMember(names[1 - member]), contents[1 - member]);
+        }
+    }
+}
+
+TEST_F(ArchiveMatrix, ALyingLastMemberIsRefusedAndTheFirstStillLoads) {
+    const Bytes contents = pattern(1000);
+    // sizeIsZero marks the lies that the directory alone gives away, so the size query must refuse them
+    // too. Nothing is claimed about the size query for the others.
+    struct Lie {
+        const char* what;
+        Field field;
+        uint32_t value;
+        bool sizeIsZero;
+    };
+    for (const char* kind : {"stored", "deflated"}) {
+        SCOPED_TRACE(kind);
+        const Bytes good = makeArchive(kind, contents);
+        const uint32_t encrypted = readLittleEndian(good, centralEntry(good, 1) + flags.central, 2) | 1u;
+        for (const Lie& lie : {Lie{"declares the largest size", uncompressedSize, 0xFFFFFFFFu, true},
+                               Lie{"declares 2 GiB", uncompressedSize, 0x80000000u, true},
+                               Lie{"declares 100 MiB", uncompressedSize, 100u * 1024 * 1024, false},
+                               Lie{"declares one byte too few", uncompressedSize, 299, false},
+                               Lie{"declares one byte too many", uncompressedSize, 301, false},
+                               Lie{"compressed size past the end", compressedSize, 0x7FFFFFF0u, true},
+                               Lie{"unsupported method", method, 12, true},
+                               Lie{"encrypted", flags, encrypted, false}}) {
+            SCOPED_TRACE(lie.what);
+            Bytes bad = good;
+            patchBoth(bad, 1, lie.field, lie.value);
+            expectRefused(bad, lie.what, "Data/gfx/other.tga");
+            if (lie.sizeIsZero) {
+                EXPECT_EQ(dataFileSize("Data/gfx/other.tga"), 0);
+            }
+            EXPECT_EQ(loadMember("Data/gfx/box_0.tga"), contents);
+        }
     }
 }
 
@@ -189,6 +246,25 @@
     EXPECT_EQ(loadMember("Data/gfx/other.tga"), pattern(300));
 }
 
+TEST_F(ArchiveMatrix, LooseFilesLoadWhereTheArchiveIsRefused) {
+    // The disk is searched before the archive, so a bad archive must not hide a loose file.
+    const char* const member = "Data/gfx/box_0.tga";
+    const Bytes loose = pattern(700);
+    const Bytes good = makeArchive("deflated", pattern(1000));
+    Bytes badMember = good;
+    patchBoth(badMember, 0, method, 12);
+    const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    ASSERT_EQ(run("mkdir -p Data/gfx"), 0);
+    for (const Bytes& archive : {badMember, cut}) {
+        SCOPED_TRACE(archive.size());
+        expectRefused(archive, "before the loose file exists");
+        writeFile(member, loose);
+        EXPECT_EQ(loadMember(member), loose);
+        ASSERT_EQ(run("rm Data/gfx/box_0.tga"), 0);
+        expectRefused(archive, "after the loose file is gone");
+    }
+}
+
 TEST_F(ArchiveMatrix, MemberNamesThatFillTheNameBufferAreHandled) {
     // The zip library compares at most 255 characters of a stored name.
     for (size_t length : {size_t(255), size_t(256), size_t(300), size_t(2000)}) {
